The fuzz target for the companion's "TODAY" reply only learns whether a malformed reply is refused when the input happens to be malformed in the right way. Once a reply has been taken, the run should also confirm that replies one fault away from it are ignored with a reason: a wrong field count, another day, "ERROR", a price that is zero, negative or not finite, and a negative volume. A loosened parser rule would then show up quickly.

The comment at the top of the target states the rules for a taken reply: no "ERROR", exactly seven fields, the bar's date first, finite prices above zero and a volume that is not negative. For a taken reply, the last step writes the values back with replyOf, parses that text again and compares the prices and the volume. That step proves that a good reply stays good. It says nothing about a reply that is almost good.

The gap matters because a lenient rule only shows when the input breaks that rule and satisfies all the others. A random mutation usually breaks several things at once, so the parser refuses the reply for some other reason and the weakness stays hidden. A reply that has just been taken is the best starting point, because everything in it is known to be acceptable and I can spoil one thing at a time. I could add seed inputs for the same faults instead, but they would fix the dates and numbers, whereas derived replies carry whatever values the fuzzer has found.

Take the bar date 2024-05-01 and the reply "2024-05-01,x,10,12,9,11,500". At present replyOf produces the same text, the second parse gives the same values, and the run ends there. With the change, the run goes on to "2024-05-01,x,10,12,9,11,500,0", which has eight fields, and to "2024-05-01,x,10,12,9,11", which has six. It also offers the unspoiled text for the date "2024-05-010", and the text with ERROR in the second field. Then each of the four prices in turn becomes 0, -1, infinity and NaN, and finally the volume becomes -1. That makes 21 near misses, and each must be ignored with a non-empty English reason.

The "ERROR" case needs the second field to vary, so replyOf takes that field as a parameter that defaults to "x". The existing write-back call therefore still builds the same text. I put "ERROR" in that field because the reply format marks it as unused. A parser that skipped the field without searching the whole line would miss it there, while "ERROR" in a price would be refused merely for not being a number.

The date needs some care, since it may hold any byte, NUL included. The near misses are built as std::string and passed as views with their length, so such bytes survive. Appending a character to the date always gives a different date, whatever the date holds, even when it is empty. Infinity and NaN go through the same "%.17g" formatting as ordinary prices, so they arrive as text such as "inf" and "nan". NAN has type float, so it has to become a double to share a braced list with the other values.

These expectations rest on the rules the target already states and on the parser's declared contract that a reply which is not exactly in the expected form is ignored. I deliberately leave out relations such as a high below the low, because nothing stated promises that they are refused. The near misses run after the write-back comparison, so the text they are derived from has already been taken once. A failure then points at the spoiled part, and the message names the fault and prints the near miss itself. The extra parses are short strings and only happen for taken replies, so the cost for other inputs does not change.

@@ -2,7 +2,9 @@
 // bar's date, a "--" line, then the reply. Invariants: a reply is taken only when it holds no
 // "ERROR", has exactly seven fields and the first is the bar's date; what is taken has that date,
 // finite prices above zero and a volume that is not negative, and reads the same when written
-// back in the reply's own form.
+// back in the reply's own form. Each taken reply is then spoiled in one way at a time (field
+// count, day, "ERROR", a price, the volume), and every such near miss must be ignored with a
+// reason.
 #include "FuzzSupport.h"
 #include "acquisition/CompanionToday.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-// The date as it stands (it may hold any byte, NUL included), then the numbers.
-std::string replyOf(const market::TodayPrices& t) {
+// The date as it stands (it may hold any byte, NUL included), the unused field, then the numbers.
+std::string replyOf(const market::TodayPrices& t, const char* unused = "x") {
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, ",x,%.17g,%.17g,%.17g,%.17g,%lld", t.open, t.high, t.low, t.close,
+    std::snprintf(numbers, sizeof numbers, ",%.17g,%.17g,%.17g,%.17g,%lld", t.open, t.high, t.low, t.close,
                   static_cast<long long>(t.volume));
-    return t.date + numbers;
+    return t.date + "," + unused + numbers;
+}
+
+void checkIgnored(std::string_view nearMiss, std::string_view barDate, const char* what) {
+    const auto taken = acquisition::ParseTodayReply(nearMiss, barDate);
+    fuzz::check(!taken, what, nearMiss);
+    fuzz::check(!taken.english().empty(), "an ignored near miss without a reason", nearMiss);
+}
+
+// Spoils the taken prices' reply in one way at a time; none of the results may be taken.
+void checkNearMisses(const market::TodayPrices& t) {
+    using Prices = market::TodayPrices;
+    const std::string whole = replyOf(t);
+    checkIgnored(whole + ",0", t.date, "a near miss with an eighth field was taken");
+    checkIgnored(whole.substr(0, whole.rfind(',')), t.date, "a near miss without its volume was taken");
+    checkIgnored(whole, t.date + "0", "a near miss for another day was taken");
+    checkIgnored(replyOf(t, "ERROR"), t.date, "a near miss with ERROR in the unused field was taken");
+    for (double Prices::*price : {&Prices::open, &Prices::high, &Prices::low, &Prices::close})
+        for (double wrong : {0.0, -1.0, HUGE_VAL, double{NAN}}) {
+            Prices spoiled = t;
+            spoiled.*price = wrong;
+            checkIgnored(replyOf(spoiled), t.date, "a near miss with a price that is not one was taken");
+        }
+    Prices spoiled = t;
+    spoiled.volume = -1;
+    checkIgnored(replyOf(spoiled), t.date, "a near miss with a negative volume was taken");
 }
 
 } // namespace
@@ -49,5 +76,6 @@
                         again->volume == taken->volume,
                     "a taken reply reads differently when written back", reply);
     }
+    checkNearMisses(*taken);
     return 0;
 }
